Reading the process and machine counters makes far more copies than it needs. The parsers turn each line of the /proc text into a byte array of its own, and then do the same with each field of a line, although they use two numbers of one file, eight of another and one of the third. The text of /proc/stat grows with the number of processors, so a repeated sample costs most on the largest machines. The parsers should read the text in place and stop once they have their numbers. Results for valid, short and malformed text must stay as they are.

The three parsers share one pattern: they cut the text into a QList of QByteArray and then index into that list. MachineCpuTimes and ResidentBytes first call split('\n') on the whole text, so every line becomes its own byte array before the loop examines the first one. The matching line then goes through simplified() and split(' '), which creates another array for each field. ProcessCpuMs has no line loop, but it does the same with everything after the command name.

That is a lot of work for very few numbers. ProcessCpuMs needs utime and stime, MachineCpuTimes needs the label and eight counters, and ResidentBytes needs one value. /proc/stat is the worst case, because it has a line per processor and usually a very long line of interrupt counts. The "cpu" line that matters is normally the first, so nearly all the arrays made by the split are thrown away unread. CSystemState calls these functions to feed a system state display, so the cost probably recurs for as long as that display is active. A monitor should add as little as possible to the load it measures.

The fix I want is a small set of helpers that walk a std::string_view. TakeLine cuts the first line off a view and returns it, TakeField does the same with the first field, and TakeNumber converts the field it takes. Each one advances the view that it receives by reference, so the parsers become plain forward reads. Nothing is copied on the way, and a line loop that returns early never touches the rest of the text.

A smaller alternative is to keep the lists and only replace split('\n') with a search for the right line. That would remove the largest waste in /proc/stat, but simplified().split(' ') would remain in all three parsers and still build a list for one, two or eight numbers. Reading the files only partly is another option, but the parsers take plain text so that they can be tested on any text, and I want to keep the change on that side of the boundary.

For the conversion I stay with toLongLong and do not switch to std::from_chars. The two differ in small ways, for instance in whether a leading plus sign is accepted, and this work should not alter what counts as a number. QByteArray::fromRawData wraps the bytes of a field without copying them, so the same conversion runs on the same characters. An empty field still fails it, which means that a missing field and a malformed one both end with the flag set to false. Keeping the bool pointer also leaves the existing checks on ok, okUser and okSystem as they are.

The definition of a blank has to match too. simplified() treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, so kBlanks holds exactly those six characters. TakeField skips any run of them before a field. That covers the blank after the closing parenthesis in the stat text, the double space that usually follows "cpu", and the tab after "VmRSS:". The remark about an empty first field shifting every index therefore no longer applies to ProcessCpuMs, and it goes.

In ProcessCpuMs I skip kUtimeField fields, which is 11, and then take two numbers, because stime directly follows utime. kStimeField then has no use and is removed. The two reads must be separate statements. In a single sum, C++ does not fix which operand is evaluated first, and since both calls advance the same view, okUser could end up describing stime. If utime is 200 and stime is 50, both the present code and the new code arrive at 250 ticks. If the text ends before stime, the present code returns std::nullopt from the size check, while the new code reads an empty field, leaves okSystem false and returns the same.

MachineCpuTimes shows the gain best. Take a text whose first line is "cpu  10 0 20 300 40 0 5 0", followed by a line for each processor and other statistics. Today all of those lines are split off first, and then the fields of the first line give a total of 375 and an idle time of 340. The new loop takes one line, matches its first field, reads eight numbers and returns the same 375 and 340 without looking at the second line.

The short and foreign lines come out the same as well. For "cpu 1 2 3\n" the present list has four entries, which fails the comparison with kCountedFields. The new loop reads 1, 2 and 3, finds no field at the fourth step and returns std::nullopt there, so the separate size check is not needed. For a text with only a "cpu0" line, the whole field is compared with "cpu", it does not match, and the view runs empty. Because the label is now taken before the counters, i starts at 0 and compares directly with kIdleField and kIowaitField.

ResidentBytes keeps its prefix match instead of comparing a whole field, since today a number directly after the colon is accepted and I see no reason to reject it. The label becomes kResidentLabel, so the literal 6 that had to agree with the length of "VmRSS:" disappears. "VmRSS: 2048 kB" still gives 2097152 bytes, and a label with nothing behind it still gives no value.

Views bring up the question of lifetime. CSystemState passes the result of ReadProcFile straight into the parsers, so the byte array is a temporary. It lives until the end of the full expression, which covers the whole call, and the parsers return numbers or a CpuTimes by value. No view leaves the parser that works on it, so none outlives the byte array.

The tests should pin down that the results do not move. The existing cases for short stat text, a lone "cpu0" line, a truncated "cpu" line and a status without the label already cover most of the failure paths. Useful additions would be a last line without a final '\n', a "cpu" line that comes after others, a stat text that ends right after utime, and a "VmRSS:" label with no number. Each of these exercises a boundary in TakeLine or TakeField, and the expected values are the ones the present code returns.

@@ -7,13 +7,14 @@
 #include "core/SystemSample.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace SystemSample {
 namespace {
 // Fields of /proc/<pid>/stat after the command name: state is the first, utime the 12th, stime the 13th.
 constexpr qsizetype kUtimeField = 11;
-constexpr qsizetype kStimeField = 12;
 // Fields of the "cpu" line: user nice system idle iowait irq softirq steal.
 constexpr qsizetype kIdleField = 3;
 constexpr qsizetype kIowaitField = 4;
@@ -21,6 +22,39 @@
 // them twice.
 constexpr qsizetype kCountedFields = 8;
 constexpr qint64 kBytesPerKiB = 1024;
+constexpr std::string_view kResidentLabel = "VmRSS:";
+// The bytes that separate fields, the same that QByteArray::simplified() takes for whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view View(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first field off the text and returns it; it is empty when only blanks are left.
+std::string_view TakeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the first field off the text as a number; ok turns false when it is missing or no number.
+qint64 TakeNumber(std::string_view& text, bool* ok)
+{
+    const std::string_view field = TakeField(text);
+    // fromRawData() wraps the bytes without copying them.
+    return QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size())).toLongLong(ok);
+}
 } // namespace
 
 std::optional<qint64> ProcessCpuMs(const QByteArray& stat, long ticksPerSecond)
@@ -29,14 +63,14 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || ticksPerSecond <= 0)
         return std::nullopt;
-    // simplified() drops the blank after the parenthesis; without that, the split would begin with
-    // an empty field and shift every index by one.
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() <= kStimeField)
-        return std::nullopt;
+    std::string_view fields = View(stat).substr(static_cast<std::size_t>(close + 1));
+    for (qsizetype i = 0; i < kUtimeField; ++i)
+        TakeField(fields);
     bool okUser = false;
     bool okSystem = false;
-    const qint64 ticks = fields[kUtimeField].toLongLong(&okUser) + fields[kStimeField].toLongLong(&okSystem);
+    // Two statements, as stime follows utime and the order of the reads matters.
+    qint64 ticks = TakeNumber(fields, &okUser);
+    ticks += TakeNumber(fields, &okSystem);
     if (!okUser || !okSystem)
         return std::nullopt;
     // Multiplied before dividing to keep the fraction: 250 ticks at 100 per second give 2500 ms.
@@ -45,23 +79,21 @@
 
 std::optional<CpuTimes> MachineCpuTimes(const QByteArray& stat)
 {
-    for (const QByteArray& line : stat.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    std::string_view text = View(stat);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // The exact match picks the line that sums all processors and passes over "cpu0", "cpu1"
         // and so on.
-        if (fields.isEmpty() || fields[0] != "cpu")
+        if (TakeField(line) != "cpu")
             continue;
-        if (fields.size() <= kCountedFields)
-            return std::nullopt;
         CpuTimes times;
-        for (qsizetype i = 1; i <= kCountedFields; ++i) {
+        for (qsizetype i = 0; i < kCountedFields; ++i) {
             bool ok = false;
-            const qint64 value = fields[i].toLongLong(&ok);
+            const qint64 value = TakeNumber(line, &ok);
             if (!ok)
                 return std::nullopt;
             times.total += value;
-            // Index 0 of the line is the "cpu" label, so the field constants lie one below i.
-            if (i - 1 == kIdleField || i - 1 == kIowaitField)
+            if (i == kIdleField || i == kIowaitField)
                 times.idle += value;
         }
         return times;
@@ -71,14 +103,15 @@
 
 std::optional<qint64> ResidentBytes(const QByteArray& status)
 {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
+    std::string_view text = View(status);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.substr(0, kResidentLabel.size()) != kResidentLabel)
             continue;
-        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        line.remove_prefix(kResidentLabel.size());
         bool ok = false;
-        // value(0) gives an empty array when there is no field, which fails the conversion.
         // "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
-        const qint64 kib = fields.value(0).toLongLong(&ok);
+        const qint64 kib = TakeNumber(line, &ok);
         return ok ? std::optional<qint64>(kib * kBytesPerKiB) : std::nullopt;
     }
     return std::nullopt;
